The LZNT1 decoder does its work one byte at a time exactly where the data is simplest. A group of eight literals is tested and stored item by item, a back reference that overlaps its own output is written byte by byte, and the distance/length split is worked out from scratch for every reference. Files with long runs or poorly compressible stretches pay for this on each read. Full literal groups and overlapping references should be produced in bulk, and the split should not be recomputed each time. Output, accepted input and rejected input must stay exactly as they are.

DecodeChunk treats every item alike. It reads a flag byte, then loops over up to eight items, and for each one it checks the remaining input, checks pos against limit, tests the flag bit and, for a literal, stores a single byte. When the flag byte is 0 all eight items are literals, so the answer to every flag test is known before the loop starts. Poorly compressible data that still ends up in a compressed chunk probably consists largely of such groups.

The second cost is in the back references. When distance is at least copy, the present code uses one memcpy. Otherwise the source and destination overlap, and it falls back to a loop that assigns to[i] = from[i] one byte at a time, because each byte may depend on one just written. That fallback is what long runs hit. Take a chunk that starts with one literal zero followed by the token 0x0FFC. At pos 1 the distance has 4 bits, so the token means distance 1 and length 4095. With limit at 4096, the present code performs 4095 separate byte assignments to fill the chunk with a single value.

The third cost is smaller but comes with every reference. distanceBits starts at 4 and a loop shifts pos - 1 down until it is below 0x10. At pos 4000 that takes eight shifts to arrive at 12, and the next token repeats them all. Since pos only grows within a chunk, the width never goes down, so I can keep it outside the loop and only raise it when needed. The old loop ends at the smallest width, from 4 up, for which pos - 1 is below two to that width. That is the same as saying pos is not greater than 1 << distanceBits. At pos 16 both forms give 4, at pos 17 both give 5, and at pos 4000 both give 12.

For the overlapping case I want a small helper, CopyReference, with two paths. Distance 1 is a run of one value, which memset expresses directly, so the zero chunk above needs one call after its literal. For any other distance the output repeats with the period distance, and everything already written from the source start onwards is a valid source for the next copy. Each pass can therefore copy distance + done bytes, and the available span doubles. Three bytes abc followed by a reference of distance 3 and length 10 take copies of 3, 6 and 1 bytes and give abcabcabca, where the present loop makes ten assignments for the same bytes.

Two properties make this safe. Before every pass except the first, done is a whole multiple of distance, so copying from the start of the source keeps the pattern in phase. Also, no pass reads beyond what is already written, because the destination begins exactly distance + done bytes after the source, so the ranges given to memcpy never overlap. When distance is at least the count, the loop runs once and is the plain memcpy of today, so no separate branch is needed for it. A plain memmove would not do here, since it preserves the old source bytes instead of repeating the new ones.

For literals, a flag byte of 0 can become one eight-byte memcpy, but only if the input still holds eight bytes and limit leaves room for eight. Both conditions matter. A chunk's last group may be short, and a caller may ask for output that ends in the middle of a group. In either case the item loop runs as it does now: with five bytes of room it stores five literals and returns at the sixth item if input remains. Because limit is at most window, a copy that fits limit also fits the chunk.

I considered also copying shorter literal stretches inside mixed groups, by finding the next set flag bit. That adds branching to the path where groups mix both kinds of item, and the gain there is uncertain, so I leave it out. There is a modest trade-off in the reference helper too: a very short overlapping reference, such as distance 2 and length 3, becomes two small memcpy calls instead of three assignments. I accept that for the sake of a single rule that handles long repeats well.

The validity checks on distance and length stay ahead of the copy, and copy is still cut to limit - pos. Nothing new is rejected or accepted, which matters because NtfsCompressedStream acts on a false result, and the fuzz target decodes the same input both as a whole unit and as a prefix.

Tests should pin down the places where the two paths meet. Useful cases are overlapping references at distances 1, 2, 3 and 7 with lengths that are not multiples of the distance, and the same references cut short by the requested size. For literals, they should cover a group of eight that exactly fills the requested output, one that exceeds it by a few bytes, and a final group with fewer than eight items. References at positions 16 and 17 would confirm that the width changes at the same point as before.

@@ -11,14 +11,41 @@
 
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
+constexpr size_t kGroupItems = 8;  // the items one flag byte describes
+
+// Writes the `count` bytes of a back reference at `to`: the bytes that start `distance` before it. When
+// `count` is the larger, the reference repeats bytes it is itself producing.
+void CopyReference(uint8_t* to, size_t distance, size_t count) {
+    const uint8_t* from = to - distance;
+    if (distance == 1) {  // a run of one value
+        std::memset(to, *from, count);
+        return;
+    }
+    // The output repeats every `distance` bytes, and `done` is a multiple of that before each pass, so all
+    // that lies between `from` and the end of the output so far can be copied at once. The two never overlap.
+    size_t done = 0;
+    while (done < count) {
+        const size_t step = std::min(distance + done, count - done);
+        std::memcpy(to + done, from, step);
+        done += step;
+    }
+}
 
 // Decodes one compressed chunk's items [in, inEnd) into out[0, window), writing no further than `limit`
 // (at most `window`). The number of bytes produced, or -1 when the chunk is damaged.
 ptrdiff_t DecodeChunk(const uint8_t* in, const uint8_t* inEnd, uint8_t* out, size_t window, size_t limit) {
     size_t pos = 0;
+    unsigned distanceBits = 4;  // only grows, as `pos` does
     while (in < inEnd) {
         const uint8_t flags = *in++;
-        for (int item = 0; item < 8 && in < inEnd; ++item) {
+        // A whole group of literals, with the input and the room for all of it, is copied in one go.
+        if (flags == 0 && size_t(inEnd - in) >= kGroupItems && limit - pos >= kGroupItems) {
+            std::memcpy(out + pos, in, kGroupItems);
+            in += kGroupItems;
+            pos += kGroupItems;
+            continue;
+        }
+        for (size_t item = 0; item < kGroupItems && in < inEnd; ++item) {
             if (pos >= limit) return ptrdiff_t(pos);  // what was asked for is there
             if (((flags >> item) & 1) == 0) {
                 if (pos >= window) return -1;
@@ -29,20 +56,13 @@
             const uint16_t token = Le16(in);
             in += 2;
             // The further into the chunk, the more of the token's 16 bits name the distance.
-            unsigned distanceBits = 4;
-            for (size_t p = pos - 1; p >= 0x10; p >>= 1) ++distanceBits;
+            while (pos > (size_t(1) << distanceBits)) ++distanceBits;
             const unsigned lengthBits = 16 - distanceBits;
             const size_t distance = size_t(token >> lengthBits) + 1;
             const size_t length = size_t(token & ((1u << lengthBits) - 1)) + 3;
             if (distance > pos || length > window - pos) return -1;
             const size_t copy = std::min(length, limit - pos);
-            uint8_t* to = out + pos;
-            const uint8_t* from = to - distance;
-            if (distance >= copy) {
-                std::memcpy(to, from, copy);
-            } else {  // the reference repeats bytes it is itself producing
-                for (size_t i = 0; i < copy; ++i) to[i] = from[i];
-            }
+            CopyReference(out + pos, distance, copy);
             pos += copy;
         }
     }
